When the effect never hands a per-pixel function to the host, the PerPixel tests carry on with a null function pointer and probably crash, hiding the cause. A frame whose record was never seen reports only that `seen` is false. Such a test should stop before its body, and both failures should name the frame and show which calls the effect made.

`PixelFunction` renders a classic frame and returns whatever `FunctionOf` finds in the host afterwards. Its one check is a non-fatal `EXPECT_EQ` on the render's code, and the returned pointer is not checked at all. `IterateCall::function` starts as `nullptr` in the host, so a frame that fails early, or succeeds without iterating, yields a null pointer. The fixture probably stores that pointer and `Run` calls it directly, so the likely result is a crash of the whole test program. `RecordOf` has a related weakness: if `onIterate` never fires, `image` stays zero and the only explanation is that `seen` was expected to be true.

Take a 16-bit frame with filtering on whose render returns `PF_Err_OUT_OF_MEMORY` before any iteration. Today the failure compares 4 with 0, does not say that filtering was on, and the function then returns null. With the new lines the same failure carries the trace "classic frame at depth 16, filtered". A second failure says that no function reached the host and lists the effect's calls. Then `SetUp` stops the test with "no filtered function to run". If a smart frame returns 0 but never iterates, `RecordOf` now says that the smart frame had no iteration and that the record is all zero, again followed by the calls.

The stop has to be in `SetUp`. An `ASSERT` macro returns from the enclosing function with a void expression, so it cannot be used in a constructor or in `PixelFunction`, which returns a pointer. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a non-fatal failure during construction does not prevent the body from running. A null check inside `Run` would be weaker, because it would have to invent a pixel to return and the test would go on checking it. The detailed message still belongs in `PixelFunction`, because the stage and its log exist only there.

For the list of calls I use the host's `log`, which holds every call in order without samples. I join the entries myself, since GoogleTest's own container printing shortens long lists and could drop the end, which is where a frame that stopped early is most informative. The helper is called only in streamed messages, so it does no work while the checks pass. If the effect made no calls, the heading simply has nothing below it.

`RecordOf` still returns the zero image after its failure, because its callers need a value. Their later comparisons may therefore fail too, but the first message now explains why. No expected value changes, so an effect that iterates properly passes as before. The new paths can be checked by temporarily pointing the fixture at an entry that returns an error before iterating: each PerPixel test should then report failures and end without reaching its body.

@@ -49,15 +49,30 @@
   }
 }
 
-/// The function that the effect hands to the host for this depth, found by rendering a frame.
+/// The effect's calls in order, one to a line, for the message of a frame that never iterated.
+std::string CallLines(const TestHost& host) {
+  std::string lines = "calls of the effect:";
+  for (const std::string& call : host.log) {
+    lines += "\n  " + call;
+  }
+  return lines;
+}
+
+/// The function that the effect hands to the host for this depth, found by rendering a frame. Null,
+/// with a failure that tells why, when the frame came to no iteration.
 template <class Pixel>
 PF_IteratePixelFn<Pixel> PixelFunction(bool filtered) {
+  SCOPED_TRACE(::testing::Message() << "classic frame at depth " << NameOf(kDepthOf<Pixel>)
+                                    << (filtered ? ", filtered" : ", plain"));
   // A default classic frame is rendered only so that the host records the function pointer. The
   // pointer outlives the stage because the library stays loaded.
   Stage stage(kDepthOf<Pixel>);
   stage.host.controls.filtering = filtered;
   EXPECT_EQ(stage.host.RenderClassic(), PF_Err_NONE);
-  return FunctionOf<Pixel>(stage.host);
+  const PF_IteratePixelFn<Pixel> function = FunctionOf<Pixel>(stage.host);
+  EXPECT_NE(function, nullptr) << "no per-pixel function reached the host; "
+                               << CallLines(stage.host);
+  return function;
 }
 
 /// A 2048 x 1024 frame with a span of 60 degrees around the middle of the equator, its band 20
@@ -93,6 +108,13 @@
     Capture<Pixel>::code = PF_Err_NONE;
   }
 
+  /// Stops the test before its body when there is no function to run: Run would call a null
+  /// pointer. The constructor cannot do this, as a fatal assertion needs a function without result.
+  void SetUp() override {
+    ASSERT_NE(plain_, nullptr) << "no plain function to run";
+    ASSERT_NE(filtered_, nullptr) << "no filtered function to run";
+  }
+
   /// Runs the function on one transparent pixel, or on `bottom`.
   Pixel Run(bool filtered, A_long x, A_long y, Pixel bottom = {}) {
     Capture<Pixel>::calls = 0;
@@ -541,7 +563,8 @@
     seen = true;
   };
   EXPECT_EQ(stage->host.Render(smart), PF_Err_NONE);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no iteration in the " << (smart ? "smart" : "classic")
+                    << " frame, so the record is all zero; " << CallLines(stage->host);
   return image;
 }
 
